A very long or very tall picture can vanish when it is scaled to the screen. A 1920 × 1 picture fitted on a 1920 × 1080 screen gets a rectangle of height 0, and so does a 10000 × 1 picture through fitRect, so there is no area left to draw into. Wherever a picture is scaled to fit or fill a screen that has an area, its shorter side should stay at least one pixel, as near the centre as whole pixels allow before any random move. Pictures whose scaled rectangle already has an area must keep exactly the rectangle they get today, and empty screens must keep theirs.

Scaling happens in two different ways here, and both can lose a picture. The kSizeFit and kSizeFill cases of placePicture compute the free side in int64_t, halve it, and put the edges at the screen's centre minus and plus that half. aspectRect, which serves fitRect and fillRect, computes the side as a double and passes it to roundHalfEven. Neither way has a lower limit, so a positive scaled side can end up as 0.

The integer way loses more than it seems to. With kSizeFit, a 1920 × 1 picture on a 1920 × 1080 screen takes the else branch, because W / w is 1 and H / h is 1080. The scaled height is 1 * 1920 / 1920 = 1, and half of that in integer division is 0. Both edges are therefore 540, and the rectangle has height 0. The picture needs no scaling at all, yet it disappears. A scaled side of 1 is lost just like a scaled side of 0.

The double way loses only what rounds to 0, which includes exactly 0.5, since halves go to even. For a 10000 × 1 picture on the same screen, the height in aspectRect is 1920 * 1 / 10000 = 0.192, which rounds to 0. The resulting rectangle is 1920 wide and 0 high, with its top at 540. A 3840 × 1 picture gives 0.5 and ends the same way.

The remedy has to sit in both computations. Routing kSizeFit through fitRect would need only one limit, but the comment at the top says that the two ways of rounding can differ by a pixel or two. The 102 × 100 example shows it: the integer rule gives edges 410 and 1510, so the width is 1100, while rounding 1101.6 would give 1102. Merging the two rules would move ordinary pictures, and those have to stay where they are.

For the double way, I add roundedSide, which calls roundHalfEven and turns a 0 into 1 when the value before rounding was positive. I prefer this to a plain maximum of 1, because a maximum would also lift negative results and so change what nonsensical negative sizes give. roundHalfEven itself stays a pure rounding function, which is what its comment promises. For 10000 × 1, the height becomes 1 and the top becomes (1080 - 1) / 2 = 539.

For the integer way, the same expression appears four times across the two cases, twice for the width and twice for the height. Four separate tests for a zero half would be easy to get out of step. I therefore put the whole rule for one axis into centredSpan, which takes the extent of that axis, the picture's side along it, and the extent and side of the other axis. It returns a begin and an exclusive end. fromSpans then builds the rectangle from one span per axis and takes over the job of fromEdges, which is no longer needed.

When the half is 0, centredSpan returns the pixel from extent / 2 to extent / 2 + 1. For the 1920 × 1 picture that is 540 to 541, so the rectangle is 1920 × 1. I considered forcing the half up to 1 instead, which would keep every width even. However, that would draw a one-pixel picture two pixels high, and on a screen one pixel high it would put the top at -1. A single pixel starting at extent / 2 always lies on the screen. On an odd extent it is the exact middle, and on an even extent it is the second of the two middle pixels.

For a half of 1 or more, the span is the same subtraction and addition as before. Scaled sides of 2 and 3 both still give two pixels, at 539 to 541 on a height of 1080. The 102 × 100 picture still lands on 410 and 1510. The comparisons that choose the branch, including the > for fitting and the >= for filling, keep their exact form, so no picture switches from one side to the other.

An empty screen needs care, because a half of 0 there does not come from a thin picture. If H is 0 and W is 1920, the scaled width is 0 only because there is no height to scale to. centredSpan therefore widens only when both extents are positive, and otherwise returns the empty span as it does now. In roundedSide the test for a positive value does the same job for a product that is zero or negative.

Filling is nearly untouched. In kSizeFill the free side is scaled to at least the screen's extent, so its half can be 0 only when that extent is a single pixel. There the present code gives an empty rectangle, and the new code gives the one pixel that exists. In fillRect the scaled side is never below the screen's side, so for positive sizes the new limit does not come into play.

Callers outside the slideshow also take the size from fitRect: the panel placement and the SWF header code both do. For extremely thin pictures they will see a side of 1 where they got 0, which is the same improvement. The random modes that start from a fitted rectangle will probably draw from a slightly smaller range for such pictures, since the top moves from 540 to 539. That is worth checking wherever a replayed sequence matters.

Tests should pin down kSizeFit with 1920 × 1 and its upright counterpart 1 × 1080, which gives the column from 960 to 961. They should also cover fitRect with 10000 × 1 and with 3840 × 1, the exact half. A scaled side of 2 or 3 marks the boundary where nothing may change, and the 102 × 100 example guards the ordinary path. One case with a screen of height 0 should confirm that the rectangle stays empty on both axes.

@@ -3,7 +3,8 @@
  * edges. placePicture picks the rule by mode: the plain fit and fill cases halve whole numbers
  * around the screen's centre, the natural-size ones only shift the picture, and the rest go
  * through fitRect, which rounds a double. The two ways of rounding can differ by a pixel or two
- * for the same picture.
+ * for the same picture. Where either way would leave nothing of a scaled side, the side becomes one
+ * pixel, so that a very long or very tall picture stays visible.
  */
 #include "placement.h"
 
@@ -17,6 +18,13 @@
 // Rounds to the nearest integer with halves to even, as the fitting rules ask.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Rounds a scaled side the same way but keeps at least one pixel of it. A 10000 × 1 picture fitted
+// on 1920 × 1080 is 0.192 high, which would round to an empty rectangle.
+int roundedSide(double value) {
+  const int rounded = roundHalfEven(value);
+  return value > 0 && rounded == 0 ? 1 : rounded;
+}
+
 // A 1000 × 1000 picture on 1920 × 1080 has the smaller aspect: fitting keeps the height and gives
 // 1080 × 1080 at left 420, filling keeps the width and gives 1920 × 1920 at top -420.
 QRect aspectRect(int W, int H, int w, int h, bool fill) {
@@ -26,17 +34,34 @@
     const double picture = static_cast<double>(w) / h;
     const double screen = static_cast<double>(W) / H;
     if (fill ? picture <= screen : picture >= screen) {
-      height = roundHalfEven(static_cast<double>(W) * h / w);
+      height = roundedSide(static_cast<double>(W) * h / w);
     } else {
-      width = roundHalfEven(static_cast<double>(H) * w / h);
+      width = roundedSide(static_cast<double>(H) * w / h);
     }
   }
   return QRect((W - width) / 2, (H - height) / 2, width, height);
 }
 
-QRect fromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+// A stretch of one screen axis; `end` is exclusive.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+QRect fromSpans(Span x, Span y) {
+  return QRect(static_cast<int>(x.begin), static_cast<int>(y.begin),
+               static_cast<int>(x.end - x.begin), static_cast<int>(y.end - y.begin));
+}
+
+// Where a picture's `side` lies on a screen axis of `extent` pixels when the picture's other side
+// is scaled to the whole of the other axis. The length is twice a whole half around the centre.
+// A scaled side of 0 or 1 has no half left; it gets the one pixel at the centre, unless the screen
+// itself is empty.
+Span centredSpan(int64_t extent, int64_t side, int64_t otherExtent, int64_t otherSide) {
+  const int64_t middle = extent / 2;
+  const int64_t half = (side * otherExtent / otherSide) / 2;
+  if (half == 0 && extent > 0 && otherExtent > 0) return {middle, middle + 1};
+  return {middle - half, middle + half};
 }
 
 // Natural size at a random place: a picture larger than the screen gets a
@@ -72,21 +97,18 @@
       // The height is the tighter limit here. A 102 × 100 picture on 1920 × 1080 gives 102 * 1080
       // / 100 = 1101, half 550 and edges 410 and 1510: the width is twice the half, so it is even.
       if (static_cast<double>(W) / w > static_cast<double>(H) / h) {
-        const int64_t half = (w * H / h) / 2;
-        return fromEdges(W / 2 - half, 0, W / 2 + half, H);
+        return fromSpans(centredSpan(W, w, H, h), {0, H});
       } else {
-        const int64_t half = (h * W / w) / 2;
-        return fromEdges(0, H / 2 - half, W, H / 2 + half);
+        // A 1920 × 1 picture on 1920 × 1080 has a half of 0 and gets the row from 540 to 541.
+        return fromSpans({0, W}, centredSpan(H, h, W, w));
       }
     case kSizeFill:
       // The reverse of kSizeFit: the side needing the larger scale is met, and the other may run
       // past the screen.
       if (static_cast<double>(W) / w >= static_cast<double>(H) / h) {
-        const int64_t half = (h * W / w) / 2;
-        return fromEdges(0, H / 2 - half, W, H / 2 + half);
+        return fromSpans({0, W}, centredSpan(H, h, W, w));
       } else {
-        const int64_t half = (w * H / h) / 2;
-        return fromEdges(W / 2 - half, 0, W / 2 + half, H);
+        return fromSpans(centredSpan(W, w, H, h), {0, H});
       }
     case kSizeNaturalCentred:
       return QRect(QPoint(static_cast<int>((W - w) / 2), static_cast<int>((H - h) / 2)), picture);
